The combo box tests check how typed text is completed, but they say little about what ends a completion or should not start one. Nothing checks that text set by the program stays as it is, that the End key or typing an entry out in full leaves no selection, or that Backspace and Delete in mid-text leave the remaining text alone. The Return test looks at the entry count but not at the text. Please cover these cases, and also completion resuming after unmatched text is erased, so that a regression in them is caught. The combo box itself should behave as it does today.

The contract of CAutoCompleteCombo has two halves. One is that an edit by the user fills in the rest of the first matching entry, selected. The other is about restraint: Delete and Backspace do not complete, and Return does not add to the list. The checks on the first half are fairly detailed, while several checks on the second half stop one step early. I want to extend the tests where a completion ends, is refused or resumes, without touching the control.

The clearest early stop is in the Backspace and Delete test. After the text is erased to "ex", typing "a" is expected to give "example.com", and that is the only check. A control that filled in the entry but forgot to select the tail would pass it, although the next key would then no longer replace the tail. With the stronger check, the same input must also give "mple.com" as the selected text. After Delete, the text must be "exa" as before, and nothing may remain selected.

The Return test has a similar gap. It types "new.site", presses Return and expects the count to be 3. If Return cleared the text or swapped in some list entry, the count would still be 3. I therefore also expect the text to be "new.site" afterwards. A second case types "quarn" and presses Return while ".test" is still a selected tail, and it expects "quarn.test" with the count still at 3. That is how a user normally accepts a suggestion, so losing the tail there would be the most visible failure.

The header says that completion follows an edit by the user. The slot is called OnTextEdited, so it is probably connected to QLineEdit::textEdited, which QLineEdit does not emit for setText. A later switch to textChanged would look harmless, yet it would make the control complete text that the program sets. The new case calls setEditText with "exa", which is a prefix of an entry, and expects exactly "exa" with no selection. It then types "m" and expects "example.com" with "ple.com" selected. The second step shows that "exa" stayed alone because nobody typed it, and not because completion was off.

A tail can also end by being typed out. The typing test stops at "example.org/path" with "rg/path" selected. If I type those seven characters as well, the entry matches itself and the tail is empty. This is a boundary case for the selection code, because the selection would start at the end of the text with length zero. I expect the full text, no selection and the caret at 16, which is the length of "example.org/path".

The other way to keep a tail is to move the caret to the end. Pressing End after "exa" edits nothing, so "example.com" should stay, the selection should go and the caret should be at 11. I choose End over the Right key because QLineEdit's handling of Right with an active selection can depend on the platform and on which end of the selection holds the caret. End has one clear target, so the case does not depend on that detail.

Erasing in the middle of the text needs its own case, because there the remaining text can still be a prefix of an entry while no tail is selected. I start from "quaarn" with the caret at 3. Backspace leaves "quarn", which begins "quarn.test", and the control must leave it at "quarn" with the caret at 2. Starting again from "quaarn" with the caret at 2, Delete must give the same text and the same caret. I keep both keys in one test because they reach the same result from opposite sides of the extra "a".

The test for text without a match types "zz" and checks the text and a caret position of 2. Caret and selection are separate properties of a QLineEdit, so I also expect that nothing is selected. The test then presses Backspace twice and expects empty text. Empty text is an interesting value because every entry starts with it, so a completion at that point would bring back the first entry. Typing "q" afterwards must give "quarn.test" with "uarn.test" selected, which shows that neither the failed match nor the two erasing keys leave completion disabled. The m_complete member makes that worth checking, since it probably carries state from one key to the next.

I considered a fixture helper that checks text and tail together. Most of the new cases assert the absence of a selection or a caret position, so such a helper would serve only a few of them, and it would report a failure at its own line instead of the line in the test. Plain expectations also match the style of the surrounding tests.

All keys go to the combo and not to its line edit, as in the existing tests. The class overrides eventFilter, and I have not checked which object it watches, so sending keys to the inner widget could bypass or change the path that a user takes. For the same reason I check results such as text, selection and caret, and I do not assert the insert policy or any other way in which the control might reach them.

The comment at the top of the tests lists what they cover. That list would be incomplete with these cases in place, so it has to mention text set by the program and the accepting of a tail. The existing expectations all remain, and the new ones rest on the header's description and on ordinary QLineEdit behaviour.

@@ -2,8 +2,8 @@
  * Tests an editable combo box that completes typed text to the first list entry starting with it,
  * case ignored, and selects the added tail. The fixture loads three entries and clears the edit,
  * and each test drives real key events through QTest. It then checks the text, the selection and
- * the caret. The tests cover tails being replaced, Backspace and Delete, typing in mid-text and
- * Return.
+ * the caret. The tests cover text set by the program, tails being replaced or accepted, Backspace
+ * and Delete, text without a match, typing in mid-text and Return.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     EXPECT_EQ(combo.completer(), nullptr);
 }
 
+TEST_F(ComboFixture, TextSetByTheProgramIsNotCompleted) {
+    // "exa" begins an entry, but it is not typed by the user here.
+    combo.setEditText(QStringLiteral("exa"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("exa"));
+    EXPECT_FALSE(Edit()->hasSelectedText());
+
+    // The next typed key completes the whole text as usual.
+    QTest::keyClicks(&combo, QStringLiteral("m"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("example.com"));
+    EXPECT_EQ(Edit()->selectedText(), QStringLiteral("ple.com"));
+}
+
 TEST_F(ComboFixture, TypingCompletesToFirstEntryWithTheTailSelected) {
     QTest::keyClicks(&combo, QStringLiteral("exa"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("example.com"));
@@ -51,6 +63,21 @@
     // its tail after the typed 9 characters is selected.
     EXPECT_EQ(combo.currentText(), QStringLiteral("example.org/path"));
     EXPECT_EQ(Edit()->selectedText(), QStringLiteral("rg/path"));
+
+    // Typing the tail out in full leaves nothing to select, and the caret is at the end.
+    QTest::keyClicks(&combo, QStringLiteral("rg/path"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("example.org/path"));
+    EXPECT_FALSE(Edit()->hasSelectedText());
+    EXPECT_EQ(Edit()->cursorPosition(), 16);
+}
+
+TEST_F(ComboFixture, EndKeyAcceptsTheTail) {
+    QTest::keyClicks(&combo, QStringLiteral("exa"));
+    QTest::keyClick(&combo, Qt::Key_End);
+    // The tail stays in the text but is no longer selected, so the next key would not replace it.
+    EXPECT_EQ(combo.currentText(), QStringLiteral("example.com"));
+    EXPECT_FALSE(Edit()->hasSelectedText());
+    EXPECT_EQ(Edit()->cursorPosition(), 11);
 }
 
 TEST_F(ComboFixture, PrefixSearchIgnoresCase) {
@@ -73,10 +100,28 @@
     // A typed key completes again after that.
     QTest::keyClicks(&combo, QStringLiteral("a"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("example.com"));
+    EXPECT_EQ(Edit()->selectedText(), QStringLiteral("mple.com"));
 
     QTest::keyClick(&combo, Qt::Key_Delete);
     // Delete also removes the selected tail without completing again.
     EXPECT_EQ(combo.currentText(), QStringLiteral("exa"));
+    EXPECT_FALSE(Edit()->hasSelectedText());
+}
+
+TEST_F(ComboFixture, ErasingInsideTheTextDoesNotComplete) {
+    // Without the extra "a" the text is "quarn", which begins an entry but must stay as it is.
+    combo.setEditText(QStringLiteral("quaarn"));
+    Edit()->setCursorPosition(3);
+    QTest::keyClick(&combo, Qt::Key_Backspace);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("quarn"));
+    EXPECT_EQ(Edit()->cursorPosition(), 2);
+
+    // Delete removes the same "a" from its other side.
+    combo.setEditText(QStringLiteral("quaarn"));
+    Edit()->setCursorPosition(2);
+    QTest::keyClick(&combo, Qt::Key_Delete);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("quarn"));
+    EXPECT_EQ(Edit()->cursorPosition(), 2);
 }
 
 TEST_F(ComboFixture, TextWithoutMatchStaysAsTyped) {
@@ -84,6 +129,17 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("zz"));
     // With no match the caret stays at the end of the 2 typed characters.
     EXPECT_EQ(Edit()->cursorPosition(), 2);
+    EXPECT_FALSE(Edit()->hasSelectedText());
+
+    // Every entry starts with the empty text, but erasing down to it must not complete.
+    QTest::keyClick(&combo, Qt::Key_Backspace);
+    QTest::keyClick(&combo, Qt::Key_Backspace);
+    EXPECT_TRUE(combo.currentText().isEmpty());
+
+    // A typed key that matches completes again.
+    QTest::keyClicks(&combo, QStringLiteral("q"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("quarn.test"));
+    EXPECT_EQ(Edit()->selectedText(), QStringLiteral("uarn.test"));
 }
 
 TEST_F(ComboFixture, TypingInsideTheTextKeepsTheCaretThere) {
@@ -102,4 +158,13 @@
     QTest::keyClick(&combo, Qt::Key_Return);
     // The count stays at the 3 fixture entries, so Return does not insert the typed text.
     EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("new.site"));
 }
+
+TEST_F(ComboFixture, ReturnKeepsTheCompletedText) {
+    QTest::keyClicks(&combo, QStringLiteral("quarn"));
+    QTest::keyClick(&combo, Qt::Key_Return);
+    // The tail was still selected when Return came, and it stays part of the text.
+    EXPECT_EQ(combo.currentText(), QStringLiteral("quarn.test"));
+    EXPECT_EQ(combo.count(), 3);
+}
